The command tests judge queries less strictly than edits. Bad editing calls are checked for an unchanged graph and silent listeners, but the queries on the command-built graph, successful or failing, are compared only by their text. A query that altered the graph or notified a listener would pass. Queries should be held to the same standard. One long test also covers building, reading, failing queries and `setParameters`; these should be separate tests, `setParameters` should be checked for its notification, and more stored and default values should be read back.

The opening comment says that failing calls are checked by the console line they print, the unchanged graph and the absence of notifications. That holds for `CommandsRejectBadArgumentsWithoutChanges`, which takes a snapshot, compares it with `sameGraph` after every row and ends with `fired_.empty()`. It does not hold for the failing queries in the building test. Their loop compares the result and the captured line, and then stops.

The row `g getNumEdges 1` shows the difference. Under the present lines it passes when the result and the single console line are both `USAGE: getNumEdges`. If the command also called `fire()` after a `touch()`, the fixture's listener would push a mask into `fired_` and no check in that test would read it. Under the new lines the same row must also leave the graph equal to the snapshot and `fired_` empty.

Successful queries have the same hole. Their loop is a single `EXPECT_EQ` on the result string. A query such as `g getBoundingBox` has no business editing the graph, so a changed coordinate or a stray notification after it is a fault. Today it could show up only indirectly, if a later row happened to read the damaged value.

The other awkwardness is the shape of that test. It builds a graph, reads it back, runs failing queries and then replaces the parameters, all on one object. A fault in an early part therefore muddies the later ones, and the test name mentions only building and reading. I split it into three tests, each starting from its own freshly built graph.

Since three tests need that graph, the building commands move into a fixture method, `buildByCommands`, with their expectations intact. I considered a native fixture such as `makeY`, but then the building commands would no longer be exercised on the way. The price is that the building expectations run three times, which is small for two vertices and two edges.

While moving them I tighten two things. The `Dendrite` label is added today without looking at the returned id, although the query table expects `getLabelId` to give 3 for it, so the return value is now expected to be `3` as well. Consistency is now checked after the geometry, after the attributes and after the labels, instead of once at the end. A broken stage is then reported where it happens.

The shared judgement goes into `expectUntouched`, which compares the graph with a snapshot and requires `fired_` to be empty. It clears `fired_` afterwards, so one misbehaving row is not charged to the rows after it. This also improves the rejection test, whose only notification check comes after the loop. A stray notification there fails without saying which script caused it, whereas now it fails under that script's `SCOPED_TRACE`.

For failing calls, `expectFailure` runs the script under a fresh `KxMessageCapture`, checks the one line, calls `expectUntouched` and returns the script's result. I return the result instead of always comparing it with the line. The rejection table discards the result today, so I do not know from it that the two texts agree for every editing command. The failing queries already make that comparison, and they keep it.

Successful queries go through `expectResults`, which takes its own snapshot, clears `fired_` and runs the whole table. It does not look at the console, because the present tests say nothing about what a successful query may print. Both tables use one `Case` struct with a `text` member, which replaces two local structs that differ only in the name of their second field.

The extra query rows all follow from the building steps. Edge 1 is `addEdge 1 1` without inner points, so its polyline is vertex 1's position twice, and `getEdgePoints 1` gives `10 0.1 0 10 0.1 0`. `Dir` has two int values and is set only on edge 0, so edge 1 reads `0 0`. The label rows read back the remaining names and colours, and `Bouton` and `Dendrite` have empty child lists because nothing is added under them.

`setParameters` needs a closer look because it is an edit, not a query. `KxData` documents that it replaces the bundle, touches and fires `NEW_PARAMETERS`, and that `touch()` marks the object as modified. The present lines check only the label groups afterwards. In the new test I reset the modified flag and `fired_` first, then expect exactly one mask, `NEW_PARAMETERS`, and a modified graph. This relies on the building commands leaving no touched parts unfired, which is probably so, since editors are meant to fire at the end of a batch.

The values show that the replacement is complete. After the call with `Soma` at id 4, `getLabelId Kind Soma` gives 4 where the built graph gives -1, and `getLabelId Kind Axon` gives -1 because the old labels are gone. `getLabelChildren Kind` goes from `1 3` to `4`. The vertex and edge counts remain 2, since the parameters hold no geometry.

The empty set is the edge case. After `setParameters {}` the list of label groups is empty, as today, and a second notification is expected with the same mask. I also ask for the colour of a label in `Kind`. That must fail with `Error: Label group Kind not found.`, the same message that the unknown group `Nope` already gets from this command. It catches a graph that empties the list but still answers from a stale group object.

I leave out how many notifications each building command sends, because the present checks do not settle that. The rows of the rejection table stay as they are, and so do the texts expected from the failing queries. The opening comment gets a clause about queries, so that it describes the standard the tests now apply.

@@ -2,8 +2,8 @@
  * Tests KxSpatialGraph's Tcl commands, each called as a graph's pool label followed by a
  * subcommand. The fixture hands each graph to the shared object pool and records the change mask
  * of every listener notification. Successful calls are checked by their result strings and by how
- * the graph changes. Failing calls are checked by the one console line they print, the unchanged
- * graph and the absence of notifications.
+ * the graph changes; queries must leave it unchanged and notify nobody. Failing calls are checked
+ * by the one console line they print, the unchanged graph and the absence of notifications.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,64 @@
     // test uses error() for scripts that must fail.
     std::string ok(const char* script) { return evalOk(tcl_, script); }
     std::string error(const char* script) { return evalError(tcl_, script); }
+
+    // One row of a command table. The text is the result of a query, or the one console line of a
+    // failing call.
+    struct Case {
+        const char* script;
+        const char* text;
+    };
+    // Neither a query nor a failing call may change the graph or notify a listener. Clearing
+    // fired_ afterwards keeps one call's notification from being charged to the next.
+    void expectUntouched(const GraphSnapshot& before, const KxSpatialGraph& g) {
+        EXPECT_TRUE(sameGraph(before, g));
+        EXPECT_TRUE(fired_.empty());
+        fired_.clear();
+    }
+    // Runs a table of queries that must succeed.
+    void expectResults(const KxSpatialGraph& g, const std::vector<Case>& cases) {
+        GraphSnapshot before = takeSnapshot(g);
+        fired_.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(ok(c.script), c.text);
+            expectUntouched(before, g);
+        }
+    }
+    // Runs one call that must fail and returns its result. The fresh capture holds that call's
+    // output alone.
+    std::string expectFailure(const GraphSnapshot& before, const KxSpatialGraph& g, const Case& c) {
+        KxMessageCapture capture;
+        std::string result = error(c.script);
+        EXPECT_EQ(capture.lines(), Lines{c.text});
+        expectUntouched(before, g);
+        return result;
+    }
+
+    // Builds the graph "g" from empty through commands. Adding a vertex, an edge or a label
+    // returns the new element's index or label id.
+    KxSpatialGraph* buildByCommands() {
+        KxSpatialGraph* g = add(std::make_unique<KxSpatialGraph>(), "g");
+        EXPECT_EQ(ok("g addVertex 0 0 0"), "0");
+        EXPECT_EQ(ok("g addVertex 10 0.1 0"), "1");
+        // The three trailing numbers are one inner point, so edge 0 has 3 points. The self-loop
+        // edge 1 adds 2 more, for a total of 5.
+        EXPECT_EQ(ok("g addEdge 0 1 5 2 0"), "0");
+        EXPECT_EQ(ok("g addEdge 1 1"), "1");
+        expectConsistent(*g);
+        ok("g addAttribute Dir EDGE int 2; g setValue EDGE Dir 0 -3 7");
+        ok("g addAttribute thickness POINT float; g setValue POINT thickness 0 1 0.1");
+        ok("g addAttribute mass VERTEX float; g setValue VERTEX mass 1 2.5");
+        expectConsistent(*g);
+        ok("g addLabelGroup Kind EDGE");
+        // Parent 0 is the group's root. Axon gets id 1, Bouton under Axon gets 2 and Dendrite gets
+        // 3, so the root's children are "1 3".
+        EXPECT_EQ(ok("g addLabel Kind 0 Axon 1 0.5 0"), "1");
+        EXPECT_EQ(ok("g addLabel Kind 1 Bouton 0 0 1"), "2");
+        EXPECT_EQ(ok("g addLabel Kind 0 Dendrite 0 1 0"), "3");
+        expectConsistent(*g);
+        return g;
+    }
 
     KxTclInterpreter tcl_;
     std::vector<unsigned int> fired_;
@@ -96,10 +154,6 @@
     GraphSnapshot before = takeSnapshot(*g);
     fired_.clear();
 
-    struct Case {
-        const char* script;
-        const char* line;
-    };
     // Wrong argument counts or keywords give the usage line. Bad values give an error naming the
     // value, and indices are reported with the element count in parentheses. Label 98 is already
     // at the deepest level, so a child of it is refused. An unknown label and a non-graph object
@@ -133,78 +187,69 @@
         {"g merge nothing", "Data sets must be of same type"},
         {"g merge plain", "Data sets must be of same type"},
     };
-    // A fresh capture for each case compares that case's output alone. Comparing the graph after
-    // every case catches a partial change by any single command.
+    // Judging the graph and the notifications after every case catches a partial change by any
+    // single command and names the command.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        KxMessageCapture capture;
-        error(c.script);
-        EXPECT_EQ(capture.lines(), Lines{c.line});
-        EXPECT_TRUE(sameGraph(before, *g));
-    }
-    // Notifications are checked once at the end: no case may have fired one.
-    EXPECT_TRUE(fired_.empty());
-}
-
-// Builds a graph from empty through commands. Each add command returns the new element's index or
-// label id.
+        expectFailure(before, *g, c);
+    }
+}
+
+// What the building commands stored must come back through the queries.
 TEST_F(KxSpatialGraphCommandsTest, BuildingCommandsMakeAConsistentGraphThatQueriesReadBack) {
-    KxSpatialGraph* g = add(std::make_unique<KxSpatialGraph>(), "g");
-    EXPECT_EQ(ok("g addVertex 0 0 0"), "0");
-    EXPECT_EQ(ok("g addVertex 10 0.1 0"), "1");
-    // The three trailing numbers are one inner point, so edge 0 has 3 points. The self-loop edge 1
-    // adds 2 more, for a total of 5.
-    EXPECT_EQ(ok("g addEdge 0 1 5 2 0"), "0");
-    EXPECT_EQ(ok("g addEdge 1 1"), "1");
-    ok("g addAttribute Dir EDGE int 2; g setValue EDGE Dir 0 -3 7");
-    ok("g addAttribute thickness POINT float; g setValue POINT thickness 0 1 0.1");
-    ok("g addAttribute mass VERTEX float; g setValue VERTEX mass 1 2.5");
-    ok("g addLabelGroup Kind EDGE");
-    // Parent 0 is the group's root. Axon gets id 1, Bouton under Axon gets 2 and Dendrite gets 3,
-    // so the root's children are "1 3".
-    EXPECT_EQ(ok("g addLabel Kind 0 Axon 1 0.5 0"), "1");
-    EXPECT_EQ(ok("g addLabel Kind 1 Bouton 0 0 1"), "2");
-    ok("g addLabel Kind 0 Dendrite 0 1 0");
-    expectConsistent(*g);
-    struct Case {
-        const char* script;
-        const char* result;
-    };
+    KxSpatialGraph* g = buildByCommands();
     // The bounding box reaches y = 2 because it includes edge 0's inner point (5, 2, 0). Edge 0's
     // length is |(5,2,0)| + |(5,-1.9,0)| = 5.385 + 5.349 ≈ 10.734, and the zero-length self-loop
     // adds nothing to the total. The label group Kind is listed as a one-value int edge attribute.
-    // A point value that was never set reads as 0.
-    const Case cases[] = {
+    // Attribute values that were never set read as 0.
+    const std::vector<Case> cases = {
         {"g getNumVertices", "2"},
         {"g getNumEdges", "2"},
         {"g getNumEdgePoints", "5"},
         {"g getNumEdgePoints 0", "3"},
+        {"g getNumEdgePoints 1", "2"},
+        {"g getVertex 0", "0 0 0"},
         {"g getVertex 1", "10 0.1 0"},
         {"g getEdge 0", "0 1"},
         {"g getEdge 1", "1 1"},
         {"g isConsistent", "1"},
         {"g getBoundingBox", "0.0 10.0 0.0 2.0 0.0 0.0"},
         {"g getEdgePoints 0", "0 0 0 5 2 0 10 0.1 0"},
+        {"g getEdgePoints 1", "10 0.1 0 10 0.1 0"},
+        {"g getAttributes VERTEX", "{mass float 1}"},
         {"g getAttributes EDGE", "{Dir int 2} {Kind int 1}"},
+        {"g getAttributes POINT", "{thickness float 1}"},
         {"g getValue EDGE Dir 0", "-3 7"},
+        {"g getValue EDGE Dir 1", "0 0"},
+        {"g getValue VERTEX mass 0", "0"},
         {"g getValue POINT thickness 0 1", "0.1"},
         {"g getValue POINT thickness 0 2", "0"},
         {"g getValue VERTEX mass 1", "2.5"},
         {"g getLabelGroups", "Kind"},
         {"g getLabelChildren Kind", "1 3"},
         {"g getLabelChildren Kind 1", "2"},
+        {"g getLabelChildren Kind 2", ""},
+        {"g getLabelChildren Kind 3", ""},
+        {"g getLabelName Kind 1", "Axon"},
         {"g getLabelName Kind 2", "Bouton"},
+        {"g getLabelName Kind 3", "Dendrite"},
         {"g getLabelColor Kind 1", "1 0.5 0"},
+        {"g getLabelColor Kind 2", "0 0 1"},
+        {"g getLabelColor Kind 3", "0 1 0"},
         {"g getLabelId Kind Dendrite", "3"},
         {"g getLabelId Kind Soma", "-1"},
         {"g edgeLength 0", "10.733996391296387"},
         {"g edgeLength 1", "0.0"},
         {"g totalLength", "10.733996391296387"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(ok(c.script), c.result);
-    }
+    expectResults(*g, cases);
+}
+
+// A failing query is held to the same standard as a failing edit.
+TEST_F(KxSpatialGraphCommandsTest, FailingQueriesReturnTheirConsoleLineAndChangeNothing) {
+    KxSpatialGraph* g = buildByCommands();
+    GraphSnapshot before = takeSnapshot(*g);
+    fired_.clear();
     // For each failure, the script's result and the single printed line are the same text.
     const Case errors[] = {
         {"g getValue POINT thickness 0",
@@ -221,17 +266,37 @@
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.script);
-        KxMessageCapture capture;
-        EXPECT_EQ(error(c.script), c.result);
-        EXPECT_EQ(capture.lines(), Lines{c.result});
-    }
-    // The label groups live in the bundle that setParameters replaces.
+        EXPECT_EQ(expectFailure(before, *g, c), c.text);
+    }
+}
+
+// The label groups live in the bundle that setParameters replaces, so the old labels must be gone
+// afterwards. The vertices and edges stay.
+TEST_F(KxSpatialGraphCommandsTest, SetParametersReplacesTheLabelGroupsAndFiresOnce) {
+    KxSpatialGraph* g = buildByCommands();
+    g->setModified(false);
+    fired_.clear();
     ok("g setParameters {\"Kind\" { \"Soma\" { \"Id\" int 4 } } \"mass\" { }}");
-    EXPECT_EQ(ok("g getLabelName Kind 4"), "Soma");
+    EXPECT_EQ(fired_, (std::vector<unsigned int>{KxData::NEW_PARAMETERS}));
+    EXPECT_TRUE(g->isModified());
     // Sorting makes the check independent of the order of the group list. The empty bundle "mass"
     // is listed as a group too.
-    EXPECT_EQ(ok("lsort [g getLabelGroups]"), "Kind mass");
-    // An empty parameter set leaves no label groups.
+    const std::vector<Case> replaced = {
+        {"g getLabelName Kind 4", "Soma"},
+        {"g getLabelId Kind Soma", "4"},
+        {"g getLabelId Kind Axon", "-1"},
+        {"g getLabelChildren Kind", "4"},
+        {"lsort [g getLabelGroups]", "Kind mass"},
+        {"g getNumVertices", "2"},
+        {"g getNumEdges", "2"},
+    };
+    expectResults(*g, replaced);
+
+    // An empty parameter set leaves no label groups, so Kind is now an unknown group.
     ok("g setParameters {}");
+    EXPECT_EQ(fired_, (std::vector<unsigned int>{KxData::NEW_PARAMETERS}));
+    fired_.clear();
     EXPECT_EQ(ok("g getLabelGroups"), "");
-}
+    const Case gone = {"g getLabelColor Kind 4", "Error: Label group Kind not found."};
+    EXPECT_EQ(expectFailure(takeSnapshot(*g), *g, gone), gone.text);
+}
